The header of the queue benchmark says that the posting cost across the synthetic day must not grow as the queue fills, but the program only prints the block means and leaves the judgement to the reader. A run in which posting slows steadily still exits 0. Add a `--max-growth=PERCENT` option, usable with or without `--small`, that prints how much the typical order slowed between the start and the end of the day and makes the run exit 1 when that exceeds the whole percentage given. The usage text should name it. Runs without it should behave as they do today.

The header comment makes a claim about the day measurement: its cost by blocks of orders must not grow as the queue fills. Nothing in the program holds it to that. `day` returns `void`, adds each block's times into `sum`, prints `sum / block` and forgets them. `main` then returns 1 only when `failed_postings` is not zero, so the exit status says that the orders were posted and says nothing about the cost growing.

Suppose the typical order takes 2 ms in the first blocks and 3 ms in the last ones. Today that gives ten printed lines and exit status 0, and somebody has to compare the first line with the last and decide. A script that runs the benchmark learns nothing. With a limit of 40 the new code computes a growth of 50 percent, prints it, writes a message to stderr and makes the program return 1. With a limit of 60 it prints the same growth figure and returns 0.

The limit has to come from the person running the program. How much two ends of a day differ by chance depends on the disk, because every order ends in a sync, and on whatever else the machine is doing. A constant in the source would be too tight on one machine and too loose on another. For the same reason the judgement is made only on request: a plain run prints what it prints now and exits as it does now.

The next question is what to compare. The block means are already there, and comparing the first with the last would need very little code. A mean is a poor witness here, though. If 399 orders take 1 ms and one waits 200 ms for a slow sync, their mean is about 1.5 ms, which looks like growth of 50 percent although the typical order has not changed. The median of the same 400 orders is still 1 ms.

So I keep the time of each order in a vector, in posting order, and compare medians. The median of the first fifth stands for the start of the day and the median of the last fifth for its end. With 2000 orders a fifth is 400 orders, which is two of the printed blocks. With the 100 orders of the small run it is 20 orders, again two blocks. The medians also absorb a few slow orders right after start-up, which would otherwise make the start look expensive and hide growth.

The price of this choice is that the check looks at the typical order only. A cost that hits a few orders late in the day, and grows there, moves the block means but not the median. The block lines are still printed, so it stays visible to a reader. The option therefore speaks of the typical order and does not claim more than that.

`median` takes its vector by value, because `std::nth_element` reorders what it works on and the caller's times must stay in posting order for the second slice. For an even count it returns the upper of the two middle entries and does not average them. Both ends are treated alike, so the choice cannot favour one of them. The slices are never empty, since `orders` must be at least 10 and a fifth of 10 is 2.

In `day` the loop changes only in where the measured time goes: it enters `ms` first and is then added to `sum`. The block means are the same sums over the same orders. `site.post` has already returned its own measurement when `push_back` runs, so a reallocation of the vector is not counted in any order's time.

Growth is `(last / first - 1) * 100`, printed with its sign, since a day that gets faster gives a negative figure and that is worth reading as well. The comparison is strict, so a growth equal to the limit passes. It uses the unrounded value while the line shows one decimal, which means that a growth printed as 20.0 can still fail a limit of 20 by a hair. I accept that, because rounding first would only move the edge elsewhere.

The command line needs real parsing now. The present test accepts exactly one argument, and that argument must be `--small`, so `--max-growth=25` prints the usage line and returns 2. A loop over the arguments lets the two options stand together in either order. Giving `--small` twice is refused today because the argument count is wrong, and I keep it refused by accepting each option only while it is still unset. An unknown argument still ends in the usage text and status 2.

The percentage is read with `std::from_chars` into an `unsigned`. It skips no blanks and takes no sign for an unsigned type, so an empty value or `-5` fails at once. I also require that it stops at the end of the text, which turns away `25%` and `2.5`. A number too large for `unsigned` comes back as an error. All of these are treated as usage errors before any site is built, so a mistyped limit does not cost a full run. Whole percentages are fine enough for timings as noisy as these.

An unset limit has to differ from a limit of 0, because 0 is a legitimate if strict request that allows no growth at all. `std::optional` says that directly, where a sentinel such as -1 would need explaining at each use. When it is empty, `day` returns true without computing or printing anything further.

I let the option combine with `--small`, although 20 orders at each end say little about speed. The small run exists to show that the program still works, and with a generous limit it exercises the new comparison cheaply too. The header comment says that a limit means little at that size. The exit status 1 is shared with failed postings, and the message on stderr tells the two apart. The header names both causes.

A test should stay away from real timings near the limit. Steady things to pin down are that `--small` alone prints no growth line, that `--small --max-growth=1000000` prints one and succeeds when the postings do, and that the malformed values above and a repeated option return 2 with the usage text. A limit exceeded is hard to provoke through the program itself, but `growth_within` takes a plain vector, so its arithmetic can be checked by reading it with the 2 ms and 3 ms example.

@@ -5,20 +5,29 @@
 //   - posting cost across a synthetic day of 2 000 orders of 8 lines, by blocks of 200 orders,
 //     which must not grow as the queue fills.
 // Runs in a temporary site root (or $POS_BENCH_DIR); prints one line per figure.
-// Usage: queue_bench [--small]   (--small: each figure at its smallest size, 10 orders, a queue of
-// 1 000 records, a day of 100 orders, which shows the program still works, not how fast)
-// Exits 1 when an order does not post all its lines.
+// Usage: queue_bench [--small] [--max-growth=PERCENT]
+//   --small       each figure at its smallest size, 10 orders, a queue of 1 000 records, a day of
+//                 100 orders, which shows the program still works, not how fast;
+//   --max-growth  also prints how much slower the typical order of the day's last fifth is than
+//                 that of its first fifth, and fails the run when that is more than PERCENT (a
+//                 whole number). With --small the days are too short for a tight limit.
+// Exits 1 when an order does not post all its lines or the day grows past the limit given, 2 on a
+// wrong command line.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileserver/business/totals/business_totals.h"
@@ -255,7 +264,34 @@
                 site.ctx->queue.next_free);
 }
 
-void day(int orders) {
+// The middle entry by size; of an even count, the upper of the two in the middle. Takes a copy,
+// since the search reorders it. `ms` must not be empty.
+double median(std::vector<double> ms) {
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// Compares the two ends of a day, whose orders' times are in `ms` in posting order: the median of
+// the first fifth against that of the last. Medians, because a single slow sync can move a mean by
+// more than the growth looked for. Prints the growth; false when it is above `max_growth` percent.
+bool growth_within(const std::vector<double>& ms, unsigned max_growth) {
+    const auto part = static_cast<std::ptrdiff_t>(ms.size() / 5);
+    const double first = median(std::vector<double>(ms.begin(), ms.begin() + part));
+    const double last = median(std::vector<double>(ms.end() - part, ms.end()));
+    const double growth = (last / first - 1) * 100;
+    std::printf("day growth: %7.3f ms median in the first fifth, %7.3f ms in the last (%+.1f%%, limit %u%%)\n",
+                first, last, growth, max_growth);
+    if (growth > max_growth) {
+        std::fprintf(stderr, "posting grew by %.1f%% over the day, more than %u%%\n", growth, max_growth);
+        return false;
+    }
+    return true;
+}
+
+// False when a limit is given and the day grows past it.
+bool day(int orders, std::optional<unsigned> max_growth) {
+    std::vector<double> ms;  // one entry per order, in posting order
     Site site(20000);
     site.start_up();
     // Ten blocks: 2000 orders give blocks of 200. `orders` must be at least 10, since `block` is a
@@ -265,24 +301,57 @@
         double sum = 0;
         // `k` runs on across the blocks, so no order number repeats and the queue keeps filling:
         // 2000 orders of 9 records come to 18 000, within the 20 000 allocated.
-        for (int k = b * block; k < (b + 1) * block; ++k) sum += site.post(k, 8);
+        for (int k = b * block; k < (b + 1) * block; ++k) {
+            ms.push_back(site.post(k, 8));
+            sum += ms.back();
+        }
         std::printf("day of %d orders x 8 lines, orders %4d-%4d: %7.3f ms mean per order (queue at record %ld)\n",
                     orders, b * block + 1, (b + 1) * block, sum / block, site.ctx->queue.next_free);
     }
+    return !max_growth || growth_within(ms, *max_growth);
+}
+
+struct BenchOptions {
+    bool small = false;
+    std::optional<unsigned> max_growth;  // percent; unset: the day's growth is not judged
+};
+
+// False for an unknown argument, an option given twice, or a limit that is not a whole number from
+// 0 up.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    constexpr std::string_view kMaxGrowth = "--max-growth=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--small" && !options->small) {
+            options->small = true;
+        } else if (arg.substr(0, kMaxGrowth.size()) == kMaxGrowth && !options->max_growth) {
+            const std::string_view text = arg.substr(kMaxGrowth.size());
+            const char* end = text.data() + text.size();
+            unsigned percent = 0;
+            // The whole text has to be the number: "25%" stops early and is refused.
+            const auto [stop, error] = std::from_chars(text.data(), end, percent);
+            if (error != std::errc() || stop != end) return false;
+            options->max_growth = percent;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc == 2 && std::string(argv[1]) == "--small";
-    if (argc > 1 && !small) {
-        std::fprintf(stderr, "usage: queue_bench [--small]\n");
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: queue_bench [--small] [--max-growth=PERCENT]\n");
         return 2;
     }
+    const bool small = options.small;
     latency(5, small ? 10 : 300);
     latency(20, small ? 10 : 300);
     latency(100, small ? 10 : 200);
     for (long records : small ? std::vector<long>{1000} : std::vector<long>{10000, 64999}) rebuild(records);
-    day(small ? 100 : 2000);
-    return failed_postings ? 1 : 0;
-}
+    const bool steady = day(small ? 100 : 2000, options.max_growth);
+    return failed_postings || !steady ? 1 : 0;
+}
